Each benchmark of the call log does its own housekeeping. The timed ones start recording through one helper and must remember to stop it themselves, the memory one has its own start and stop sequence, and both the loop that fills the log and the 1024-byte write are spelled out twice. Please state each of these once, and have every benchmark leave the bridge table unwrapped and the log empty when it ends. Benchmark names, arguments, labels and counters must stay as they are, and filling the log must still not count towards WriteCall under callgrind.

The state these benchmarks share is global: the wrappers in the table Bridge and the lines of the call log. Today Recording(state) clears the log, then either wraps the table and fills the log or unwraps the table, and finally sets the label. It cannot undo any of this, so WriteI2cDataRoutine and WriteI2cDataCall each end with their own UnlogBridgeCalls(). MemoryAtLimit does not use the helper at all: it clears, trims, wraps, measures, unwraps and clears again by hand.

The copies also differ in what they leave behind. A timed benchmark with argument 1 unwraps the table but leaves a full log, which the next benchmark clears before it starts. MemoryAtLimit clears both before and after. This works, but each benchmark has to distrust the one before it, and a new benchmark that omits the closing call would leave its wrappers in the table. If every benchmark restores the bare table and the empty log, none of them needs to clean up first.

A scope object suits this best. Its constructor calls LogBridgeCalls() when asked to, and its destructor calls UnlogBridgeCalls() and then ClearCallLog(). The opening UnlogBridgeCalls() for the bare case can then go, because the table starts bare: BindBridge fills it with the library's own functions, and only LogBridgeCalls() is documented to put wrappers in. I could instead add a stop function beside Recording, but that would keep the pairing that each benchmark has to remember.

The two timed benchmarks then differ only in the body of their loop, so one template can take that body as a callable and do the rest: open the scope, fill the log if recording, set the label and run the timed loop. The callable's type is a template parameter, so an optimised build can inline the lambda of WriteI2cDataRoutine, whereas std::function would add an indirect call to the measured path. The texts for the routine are now built before the log is filled instead of after, which is still outside the timed loop.

The obvious way to remove the second copy of the write is to let the fill call WriteCall, and that would be wrong. WriteCall is noinline so that callgrind can count its instructions alone with --toggle-collect. If the fill went through it, a logged run with 1,000 iterations would collect 101,000 writes instead of 1,000, and most of the count would be setup. So I put the library call into a small inline function that both WriteCall and the fill use, and I say in its comment why the fill avoids WriteCall. An unoptimised build may spend a few more instructions in WriteCall on the extra call, which is irrelevant for a benchmark meant to run optimised.

MemoryAtLimit needs care with its order. The trim must still come before the wrappers go in, and the first Allocated() must still come after them, so that anything LogBridgeCalls() allocates is not charged to the lines. I keep that order: malloc_trim(0), then the scope, then before. The counters are computed before the destructor runs, so the log still holds its lines when the second Allocated() is taken. Its fill keeps calling WriteCall for argument 1 and SetUsbCurrentRequirement(line) for argument 0, with the line number passed to the callable.

Two inputs show that the measurements stay the same. For WriteI2cDataCall with argument 0, the present code clears, unwraps, labels the run "bare" and times WriteCall; the new code opens a scope that wraps nothing, sets the same label and times the same function. With argument 1, both wrap the table, make 100,000 writes to fill the log, label the run "logged" and time writes that each displace the oldest line. The difference comes afterwards: the log now ends with 0 lines, where today it keeps 100,000 until the next clear.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth confirming is that all six runs keep their names and labels, that MB and bytes_per_line still appear for MemoryAtLimit, and that a callgrind count on WriteCall in the logged case still grows with the iterations alone. CallLogCount() should answer 0 after any of them.

@@ -30,51 +30,73 @@
 
 uint8_t bytes[bridge::I2cTransferMax];
 
-// Not inlined, so that callgrind can count its instructions alone (--toggle-collect).
-__attribute__((noinline)) void WriteCall()
+// The 1024-byte write. The timed benchmarks fill the log with it and not with WriteCall, whose
+// count would otherwise include the filling.
+inline void WriteBytes()
 {
   Bridge.WriteI2cData(0x50, bytes, bridge::I2cTransferMax, 100000);
 }
 
-// Recording or not; recording into a log already full, as after a long session, so that each
-// line takes the place and the storage of the oldest.
-void Recording(benchmark::State &state)
+// Not inlined, so that callgrind can count its instructions alone (--toggle-collect).
+__attribute__((noinline)) void WriteCall()
 {
-  ClearCallLog();
-  if (state.range(0)) {
-    LogBridgeCalls();
-    for (int line = 0; line < CallLogLimit; ++line)
-      Bridge.WriteI2cData(0x50, bytes, bridge::I2cTransferMax, 100000);
-  } else {
+  WriteBytes();
+}
+
+// The log's wrappers in the table, if asked for, until the end of the scope; it leaves the
+// table bare and the log empty, as the next benchmark expects them.
+struct Recording {
+  explicit Recording(bool logged)
+  {
+    if (logged)
+      LogBridgeCalls();
+  }
+  ~Recording()
+  {
     UnlogBridgeCalls();
+    ClearCallLog();
   }
-  state.SetLabel(state.range(0) ? "logged" : "bare");
+};
+
+// Makes one call for each line the log keeps, given the line's number.
+template <typename Call> void FillLog(Call call)
+{
+  for (int line = 0; line < CallLogLimit; ++line)
+    call(line);
+}
+
+// Times the write, recording or not; recording into a log already full, as after a long
+// session, so that each line takes the place and the storage of the oldest.
+template <typename Write> void TimeWrites(benchmark::State &state, Write write)
+{
+  const bool logged = state.range(0) != 0;
+  const Recording recording(logged);
+  if (logged)
+    FillLog([](int) { WriteBytes(); });
+  state.SetLabel(logged ? "logged" : "bare");
+  for (auto _ : state)
+    write();
 }
 
 // 1024 entries, decimal and hexadecimal by turns, as the send grid may hold them.
 void WriteI2cDataRoutine(benchmark::State &state)
 {
-  Recording(state);
   static I2C_Data_Texts data;
   for (int i = 0; i < I2C_Transfer_Limit; ++i)
     data[i] = i % 2 ? QStringLiteral("$%1").arg(i & 0xFF, 0, 16) : QString::number(i & 0xFF);
   const QString address = QStringLiteral("$50"), length = QStringLiteral("1024"),
                 speed = QStringLiteral("100000");
   QString code, status;
-  for (auto _ : state) {
+  TimeWrites(state, [&] {
     Write_I2C_Data(address, data, length, speed, code, status);
     benchmark::DoNotOptimize(code);
-  }
-  UnlogBridgeCalls();
+  });
 }
 BENCHMARK(WriteI2cDataRoutine)->Arg(0)->Arg(1);
 
 void WriteI2cDataCall(benchmark::State &state)
 {
-  Recording(state);
-  for (auto _ : state)
-    WriteCall();
-  UnlogBridgeCalls();
+  TimeWrites(state, WriteCall);
 }
 BENCHMARK(WriteI2cDataCall)->Arg(0)->Arg(1);
 
@@ -88,20 +110,18 @@
 // The heap the log holds once it has 100,000 lines: of small calls, or of 1024-byte writes.
 void MemoryAtLimit(benchmark::State &state)
 {
-  ClearCallLog();
   malloc_trim(0);
-  LogBridgeCalls();
+  const Recording recording(true);
   const size_t before = Allocated();
   for (auto _ : state) {
-    for (int line = 0; line < CallLogLimit; ++line)
+    FillLog([&state](int line) {
       state.range(0) ? WriteCall() : void(Bridge.SetUsbCurrentRequirement(line));
+    });
   }
   const double bytes = double(Allocated() - before);
   state.counters["MB"] = bytes / 1e6;
   state.counters["bytes_per_line"] = bytes / double(CallLogLimit);
   state.SetLabel(state.range(0) ? "1024-byte writes" : "calls without buffers");
-  UnlogBridgeCalls();
-  ClearCallLog();
 }
 BENCHMARK(MemoryAtLimit)->Arg(0)->Arg(1)->Iterations(1);
 
